The detection tests clear parts of the registry between situations, but the checks on those clearings also pass when there was nothing to delete. In the version-matching test, a 3.0.0 left over from one case would go unnoticed in the next, which means to cover a registration without a version. Each clearing should be shown to have taken effect, and each version case should run against the registration it describes.

The checks on clearing the registry are weaker than they look. `registry::remove_key` returns a `Result<bool>`, and a missing key is a success that holds false. `ASSERT_TRUE` on that result only asks whether the call succeeded, so it accepts "deleted" and "there was nothing there" alike. All three tests that clear the registry use this form.

It matters most in the loop over version cases. The third case has an empty version, for which `registration` writes no version value, so the test depends on the 3.0.0 of the case before being gone. The 3.0.0 case and the empty one both expect `first`. If the 3.0.0 stayed behind, detection would still find no exact match among the 1.0.0 and 2.0.0 executables and return `first`. The location check would pass, although the case without a version had never been tried.

I check the registrations themselves in that loop. After the clearing, `msi_installs` has to be empty; after `registration`, it has to hold one entry whose version equals `parse(c.version)`. For the input "3.0.0" that is version 3.0.0, and for the empty input it is no version, since the reader gives nothing for text that is no version. With a leftover 3.0.0, the present lines pass on the empty case, while the new ones stop at the emptiness check. Moving the empty case directly after 2.0.0 would also expose a leftover, because the expected file would then differ, but that protection would depend on the order of the table and vanish with the next reordering. The 2.0.0+build.7 case benefits as well: the check shows that the build metadata really reached the registration, so choosing `first` there follows from the exact comparison and not from a missing version.

The loop can't simply demand that `remove_key` deleted something, because the first pass has nothing to delete. There I keep the plain success check and let the emptiness check carry the meaning. In the other two places the keys hold values by the time they are cleared, so `value_or(false)` is right: it turns both a failed call and a missing key into a failed assertion. In the executable search test, the checks that follow would probably catch a surviving entry in the 64-bit view, but an App Paths entry left in the 32-bit view is not consulted for a 64-bit registration and would stay silent. I also require there that no registration is left before the program roots are set up.

The expected locations, the version table and the existing check that the registration has no executable of its own all stay. I read `msi_installs` once after registering and take the size, version and executable checks from that one list, with the case's version in their failure messages. The expectations rest on the documented behaviour of `remove_key`, which deletes a key with all its subkeys, and of `write`, which creates missing ancestors; nothing outside these tests has to change.

@@ -128,7 +128,8 @@
     EXPECT_FALSE(found->updated_elsewhere);
   }
   // With the registrations gone, a record whose file is missing leaves nothing to report.
-  ASSERT_TRUE(registry::remove_key(Root::LocalMachine64, std::string(tovik_update::detect::UNINSTALL_KEY)));
+  // remove_key succeeds with false for a missing key, so its value is what shows the deletion.
+  ASSERT_TRUE(registry::remove_key(Root::LocalMachine64, tovik_update::detect::UNINSTALL_KEY).value_or(false));
   EXPECT_EQ(detect::detect(orvo(), std::map<std::string, KeptRecord>{{"orvo", {t_ / "gone.exe", "1.0.0"}}}), std::nullopt);
 }
 
@@ -165,11 +166,18 @@
   } cases[] = {{"2.0.0", second}, {"3.0.0", first}, {"", first}, {"2.0.0+build.7", first}};
   for (const Case& c : cases) {
     // registration() leaves existing values alone, so without this the case with an empty version
-    // would keep the 3.0.0 of the case before.
+    // would keep the 3.0.0 of the case before. Both cases choose the same file, so the location
+    // wouldn't give such a leftover away; the registrations are checked themselves. The first case
+    // has nothing to remove, which remove_key counts as success.
     ASSERT_TRUE(registry::remove_key(Root::CurrentUser, "SOFTWARE"));
+    ASSERT_TRUE(dw::msi_installs(orvo()).empty()) << c.version;
+    registration(Root::CurrentUser, A, c.version);
+    const auto registered = dw::msi_installs(orvo());
+    ASSERT_EQ(registered.size(), 1u) << c.version;
+    // The empty text is no version, and the registration must then have none either.
+    ASSERT_EQ(registered[0].version, parse(c.version)) << c.version;
     // Per-user: its own search only looks under LOCALAPPDATA, which is unset, so it has no executable.
-    registration(Root::CurrentUser, A, c.version);
-    ASSERT_FALSE(dw::msi_installs(orvo()).at(0).exe);
+    ASSERT_FALSE(registered[0].exe) << c.version;
     EXPECT_EQ(dw::detect(orvo())->location, c.chosen.string()) << c.version;
   }
   fs::remove_all(machine);
@@ -195,9 +203,11 @@
   app_path(Root::LocalMachine64, "\"" + elsewhere.string() + "\"");
   EXPECT_EQ(dw::msi_installs(orvo()).at(0).exe, elsewhere);
   // Clears both machine views, since the folder record and App Paths entries would answer before
-  // the program roots are reached.
-  ASSERT_TRUE(registry::remove_key(Root::LocalMachine64, "SOFTWARE"));
-  ASSERT_TRUE(registry::remove_key(Root::LocalMachine32, "SOFTWARE"));
+  // the program roots are reached. Both views hold values by now, so each call must have deleted
+  // something.
+  ASSERT_TRUE(registry::remove_key(Root::LocalMachine64, "SOFTWARE").value_or(false));
+  ASSERT_TRUE(registry::remove_key(Root::LocalMachine32, "SOFTWARE").value_or(false));
+  ASSERT_TRUE(dw::msi_installs(orvo()).empty());
 
   // Program roots by scope: per-machine never under LOCALAPPDATA, per-user never under ProgramFiles.
   const fs::path local = t_ / "Local", machine = t_ / "PF";
